The host's image allocator and its module loader release what they hold by hand, on separate paths. `allocate` and `release` each free the pixel record themselves, `Module::open` has its own unload call for a module without `ZRF_GetCapability`, and `Image` repeats the steps that empty it in its move assignment, `release` and `reset`. A further step that can fail could easily miss one of these. Please give each of these resources a single owner whose cleanup is written once. Return values, error texts and the `liveImages` count must stay as they are for callers.

The host holds two kinds of resources here: image blocks with their records, and the library behind a `Module`. Both already have a natural owner, because `HostBlock` stores the handle that points to the record, and `Module` stores `library_`. The trouble is that ownership begins late or is only implied, so the code around these types frees things itself. I want the owner to exist from the start and to do the cleanup.

In `allocate`, the record comes from `calloc` first and the `HostBlock` from a nothrow `new` second. If the second allocation fails, the code has to remember to free the record before it returns null. `release` then knows again that the record belongs to `std::free` and the block to `delete`, and a comment explains the order of the two. The rule that a block owns its record is therefore written in two functions and nowhere in the type.

I put that rule into `HostBlock` by giving it a destructor that frees `handle.record`. A constructor takes the flags and starts with a null record, and the tag gets `kBlockTag` as its default member initializer. Since `std::free` accepts null, a block that never received a record is destroyed safely. The tag constants have to move above the struct because the initializer uses one of them.

A destructor that frees a raw pointer makes copying dangerous, since two copies would free the same record. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No code in the regions I touch copies a block, as they only handle pointers to it.

The handle must remain at the block's address, because `release` recovers the block from the `ImageHandle` pointer with a `reinterpret_cast`. A constructor and a destructor do not change that: the struct stays standard layout, with `handle` as its first member. As the type now has more in it than two plain fields, I pin this with a `static_assert` on `std::is_standard_layout_v`. A later virtual function would then stop the build instead of shifting the handle.

With that type, `allocate` can create the block first and hold it in a `std::unique_ptr`. If the block is not available, there is nothing else to undo. If `calloc` returns null, the early return destroys the block, and its record pointer is still null. Only the final return gives the block up, through `block.release()`, after the count has been raised.

Take a request where `recordBytes` is 1148 and the block's allocation fails. Today `calloc` hands out 1148 bytes, `new` returns null, the branch frees those bytes and the function returns null. In the new order the block is asked for first, so the function returns null before it requests the 1148 bytes. If it is `calloc` that fails, today nothing has been allocated yet, whereas in the new order a small block exists briefly and the `unique_ptr` deletes it. In all of these cases the caller gets null, and `liveCount` is not touched.

I considered the opposite arrangement, where the record keeps coming first and sits in a `unique_ptr` with a custom deleter. That needs a deleter type as well as the cleanup in `release`, so the knowledge about `std::free` would still be in two places. Block first is shorter and leaves a single `std::free` for records. The nothrow form of `new` has to stay, because this function also serves the module's `allocImage` and an exception must not pass through the module.

`release` keeps its check for null and for a foreign tag, and it still clears the tag before deleting. The difference is that `delete block` is enough, since the destructor frees the record. I leave the decrement of `liveCount` in `release` and do not move it into the destructor. A block whose `calloc` fails is destroyed without ever having been counted, so counting in the destructor would make the total wrong.

`Image` has a smaller version of the same repetition. Move assignment copies the other handle and nulls it, the member `release` does the same with a temporary, and `reset` nulls the handle once more after freeing. I make the member `release` the one way these three functions empty an image, written with `std::exchange`. The move assignment takes `other.release()`, and `reset` frees whatever `release()` returns. The self-move test has to stay, because without it `reset` would free the image and leave nothing to take.

Two functions named `release` meet inside `reset`: the member gives the handle up without freeing it, and `zrhost::release` returns the image to the allocator. The current comment warns that the qualification matters, and that is still true, but both are now called in one statement, so I reword it to say which does what. The handle is cleared just before the free instead of just after it, which no caller can observe, since the image is empty when `reset` returns in either order.

`Module::open` loads the library into a local pointer and creates the `Module` only after the symbol lookup. That is why the branch for a missing `ZRF_GetCapability` needs its own `closeModuleLibrary`, next to the destructor that serves the later failures. It also leaves the library loaded if `new Module` throws. I create the `Module` first and store the result of `openModuleLibrary` directly in `library_`. If the load itself fails, the destructor passes null to `closeModuleLibrary`, which its header documents as doing nothing.

For a file at `mods/a.fmt` that loads but lacks the symbol, `open` today sets `error` to `mods/a.fmt exports no ZRF_GetCapability`, unloads by hand and returns null. In the new form it sets the same text and returns null, and the destructor unloads the library. For a path that cannot be loaded, `error` is still whatever `openModuleLibrary` wrote. A module that passes the lookup goes on to the version agreement exactly as before.

A test should pin down the count. After `Image::create` succeeds, `liveImages` is one higher. After a move assignment onto an image that already holds one, the old image is gone from the count, and after `reset` the count is back where it began. A self-move should keep the image, and a second `reset` should do nothing. Opening a library without the export should give null and the text above. The failed allocations need an allocator that can be told to fail, and running the same tests under a leak checker would show that each record goes with its block.

@@ -5,20 +5,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/module_library.h"
 
 namespace zrhost {
 namespace {
 
-// What the host keeps with each handle it hands out: the handle first, so
-// that the module's ImageHandle pointer is the block's address.
-struct HostBlock {
-    ImageHandle handle;
-    std::uint32_t tag;
-};
 constexpr std::uint32_t kBlockTag = 0x5A524849;    // marks blocks of this host
 constexpr ZRF_HostValue kRequestTag = 0x5A524852;  // hostArg2 of every load
+
+// What the host keeps with each handle it hands out: the handle first, so
+// that the module's ImageHandle pointer is the block's address. The block
+// owns the handle's record, which comes from calloc and may still be null.
+struct HostBlock {
+    explicit HostBlock(std::uint32_t flags) noexcept : handle{nullptr, flags} {}
+    ~HostBlock() { std::free(handle.record); }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    ImageHandle handle;
+    std::uint32_t tag = kBlockTag;
+};
+// release() casts a handle back to its block, which only this layout allows.
+static_assert(std::is_standard_layout_v<HostBlock>);
 
 // Atomic because loads on several threads may allocate and release at the same time.
 std::atomic<std::size_t> liveCount{0};
@@ -40,16 +51,15 @@
     // size keeps the field writes below inside the block.
     const std::size_t recordBytes =
         bytes < sizeof(ImageRecord) ? sizeof(ImageRecord) : static_cast<std::size_t>(bytes);
+    // The block is owned here until the final return, so a failure after this point frees it. The
+    // nothrow form turns a failed allocation into a null return, so no exception from it passes
+    // through the module that called allocImage.
+    std::unique_ptr<HostBlock> block(new (std::nothrow) HostBlock(layout.flags));
+    if (block == nullptr) return nullptr;
     // calloc leaves the pixels zeroed, and the palette too when the caller passes none.
     auto* record = static_cast<ImageRecord*>(std::calloc(1, recordBytes));
     if (record == nullptr) return nullptr;
-    // The nothrow form turns a failed allocation into a null return, so no exception from it
-    // passes through the module that called allocImage.
-    auto* block = new (std::nothrow) HostBlock{{record, layout.flags}, kBlockTag};
-    if (block == nullptr) {
-        std::free(record);
-        return nullptr;
-    }
+    block->handle.record = record;
     record->kind = kind;
     record->width = width;
     record->stride = *stride;
@@ -60,7 +70,7 @@
     // bytes.
     if (palette != nullptr) std::memcpy(record->palette, palette, sizeof record->palette);
     ++liveCount;
-    return &block->handle;
+    return &block.release()->handle;
 }
 
 std::int32_t release(ImageHandle* handle) {
@@ -69,10 +79,7 @@
     // without this host's tag, is refused before anything is freed.
     if (block == nullptr || block->tag != kBlockTag) return RESULT_FILE_ERROR;
     block->tag = 0;
-    // The record came from calloc and the block from new, so each goes back its own way, the
-    // record first because the block holds its pointer.
-    std::free(block->handle.record);
-    delete block;
+    delete block;  // its destructor frees the record
     --liveCount;
     return RESULT_OK;
 }
@@ -165,8 +172,7 @@
     // Without this test a self-move would free the image and then lose its handle.
     if (this != &other) {
         reset();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = other.release();
     }
     return *this;
 }
@@ -189,16 +195,13 @@
 // Hands ownership to the caller without freeing; the image stays in liveImages until its handle
 // goes back through freeImage.
 ImageHandle* Image::release() noexcept {
-    ImageHandle* handle = handle_;
-    handle_ = nullptr;
-    return handle;
+    return std::exchange(handle_, nullptr);
 }
 
 void Image::reset() noexcept {
-    // The qualification matters: a plain release() would name the member function, which gives the
-    // handle up and frees nothing.
-    if (handle_ != nullptr) zrhost::release(handle_);
-    handle_ = nullptr;
+    // Two different functions: the member release() gives the handle up and frees nothing, and the
+    // qualified one returns the image to the host's allocator.
+    if (ImageHandle* handle = release(); handle != nullptr) zrhost::release(handle);
 }
 
 const HostAllocTable& allocTable() { return kAllocTable; }
@@ -206,19 +209,18 @@
 std::size_t liveImages() { return liveCount.load(); }
 
 std::unique_ptr<Module> Module::open(const std::string& path, std::string& error) {
-    void* library = openModuleLibrary(path, error);
-    if (library == nullptr) return nullptr;
-    auto getCapability = reinterpret_cast<ZRF_GetCapabilityFn>(moduleSymbol(library, "ZRF_GetCapability"));
+    // The Module exists before the library does and owns it from the moment it is loaded, so that
+    // each early return below unloads it through the destructor. Closing a null library, after a
+    // failed load, does nothing.
+    std::unique_ptr<Module> module(new Module);
+    module->library_ = openModuleLibrary(path, error);
+    if (module->library_ == nullptr) return nullptr;
+    auto getCapability = reinterpret_cast<ZRF_GetCapabilityFn>(
+        moduleSymbol(module->library_, "ZRF_GetCapability"));
     if (getCapability == nullptr) {
         error = path + " exports no ZRF_GetCapability";
-        // No Module owns the library yet, so it is unloaded by hand here.
-        closeModuleLibrary(library);
         return nullptr;
     }
-    std::unique_ptr<Module> module(new Module);
-    // Set before anything else can fail, so that each later early return unloads the library
-    // through the destructor.
-    module->library_ = library;
     module->table_ = getCapability(ZRF_INTERFACE_MAJOR, ZRF_INTERFACE_MINOR, &module->caps_);
     if (module->table_ == nullptr) {
         error = path + " does not speak interface version " + std::to_string(ZRF_INTERFACE_MAJOR) +
